A layer can delete one of its pages while the page's tab button is still in the strip. Choosing that tab today fails only halfway: the strip marks the button, but the previous page stays on screen, so the marked tab and the shown page disagree. A click also brings up the caption of a page that no longer exists. Selecting a tab whose page is gone should leave both the marked tab and the shown page as they are. A click on such a tab should show no caption and should disable its button, so the user sees that it leads nowhere.

The weak spot is the order of work in SxMainTabController::selectTab. After the check on the index it calls tabStrip->selectTab (index, false, true), which marks the button. Only then does it read the page from its safe pointer, and it returns when that pointer is null. The comment there already says that a layer may delete a page after it was added, so this is an expected failure. The function notices it one step too late.

Take three pages with currentIndex at 0, where the layer has deleted page 1. Under the present lines, selectTab (1, true) passes the first check, because 1 differs from 0 and is below 3. The strip marks button 1, the page pointer turns out to be null, and the function returns. Page 0 has not been hidden and currentIndex is still 0, so the strip points to tab 1 above the contents of page 0. With the page looked up first, the same call returns before the strip is touched, and button 0 stays marked.

Reordering that one function is not enough, because a click takes the other route. As the comment at the top of the file says, the strip marks the button first and then calls its owner's selectTab. By the time the page controller can refuse, the strip has already moved its mark. The strip therefore has to ask about the page before it marks anything, and I put that question directly after its own index check.

I could instead let the strip mark the button and have the controller put the old mark back on failure. That needs a valid currentIndex to return to, and currentIndex can be negative, as the test on it before the previous page is hidden shows. It would also swap the button pictures twice for a selection that never happens. Refusing before any state changes is simpler, and there is nothing to undo.

Both strip functions need the same answer, so I add a small helper, isPageDeleted, to the unnamed namespace. It takes the controller and an index and reads the controller's public pages. The controller itself keeps its own lookup, since it needs the page pointer afterwards anyway. A new member function would be the other natural home, but it would change the header for a question that only this file asks.

The helper has to separate two cases that look alike. An entry whose safe pointer is null means that the page existed and was deleted. An index outside the list means that the owner has no page entry for that button at all. I return false for the second case, so a strip with more buttons than its owner has pages gets no new refusal. In the example, index 1 gives true, while index 3 gives false because the list holds three entries. A strip without an owner skips the question entirely.

The click handler needs a check of its own, ahead of the caption. If it relied on the strip's selectTab alone, the caption would still fade in with the title of the deleted page, and then nothing would happen. Selecting first and showing the caption afterwards would avoid that too, but a successful selection may run other code, which could probably rebuild the tabs and delete the clicked button. Checking before the caption keeps the order for a working tab as it is: caption first, selection second.

A click that silently does nothing is poor feedback, so the handler also disables the button. A disabled button accepts no further clicks, and the framework's usual look draws it dimmed. This is safe to make permanent, because a safe pointer that has gone null never points to a page again. I disable the button only in the click handler, where the button has just sent the click and so certainly exists. The two selectTab functions refuse without touching it, so after a refused call from code the tab still looks active until someone clicks it.

For callers the difference is small. The application lays out the strip and then calls selectTab (layer->getCurrentTabIndex(), false) on the page controller. If that preferred page is gone, the strip now keeps its earlier mark instead of moving to the dead tab. For a page that exists, the strip is still marked before the old page is hidden, and notification stays off in that call. The comment at the top of the file should mention the refusal, since it describes how a click travels.

A test should lay out three pages, select the first, delete the second and then try to select index 1 through the page controller, through the strip with notification on, and by a click. Each time currentIndex should stay 0, selectedButton should stay the first button, and the first page should keep its alpha of 1. After the click, button 1 should be disabled and no caption should have been added to the main component. Selecting index 2 afterwards should work as usual, which shows that a refusal leaves no half-made state behind.

@@ -3,9 +3,10 @@
  * of buttons to choose between them. addTab takes a page and passes its button to the strip;
  * layoutTabStrip has to follow, since it places the buttons and selects the first. A click makes
  * the strip mark the button and call its owner's selectTab, and the page controller marks the
- * strip in turn with notification off, which ends the exchange. Pages belong to their layer,
- * buttons added to the strip are deleted by it, and the caption that fades in above a clicked
- * button deletes itself.
+ * strip in turn with notification off, which ends the exchange. Pages belong to their layer, which
+ * may delete one while its button is still in the strip: such a tab can no longer be selected, and
+ * a click on it only disables the button. Buttons added to the strip are deleted by it, and the
+ * caption that fades in above a clicked button deletes itself.
  */
 #include "SxTabs.h"
 
@@ -24,6 +25,16 @@
 void showImages (SxTabSegmentButton& button, const juce::Image& normal, const juce::Image& hover, float normalOpacity)
 {
     button.setImages (false, true, true, normal, normalOpacity, {}, hover, 1.0f, {}, normal, 1.0f, {});
+}
+
+// True when the page that a tab stands for was added to the controller and has been deleted since.
+// An index without a page entry gives false, as nothing was lost there.
+bool isPageDeleted (const SxMainTabController& controller, int index)
+{
+    if (index < 0 || index >= (int) controller.pages.size())
+        return false;
+
+    return controller.pages[(size_t) index].getComponent() == nullptr;
 }
 } // namespace
 
@@ -169,16 +180,17 @@
     if (index == currentIndex || index < 0 || index >= (int) pages.size())
         return;
 
+    // A page may have been deleted by its layer since it was added, in which case the pointer is
+    // null. This has to be known before the strip is marked: on a refusal the marked tab must
+    // remain the one whose page is shown.
+    auto* page = pages[(size_t) index].getComponent();
+
+    if (page == nullptr)
+        return;
+
     // Notification is off because the strip would otherwise call its owner again.
     if (tabStrip != nullptr)
         tabStrip->selectTab (index, false, true);
-
-    // A page may have been deleted by its layer since it was added, in which case the pointer is
-    // null.
-    auto* page = pages[(size_t) index].getComponent();
-
-    if (page == nullptr)
-        return;
 
     if (currentIndex >= 0 && currentIndex < (int) pages.size())
         if (auto* previous = pages[(size_t) currentIndex].getComponent())
@@ -237,6 +249,11 @@
 void SxTabSegmentController::selectTab (int index, bool notify, int remember)
 {
     if (index < 0 || index >= (int) buttons.size())
+        return;
+
+    // The owner would refuse a deleted page as well, but only after the button had been marked
+    // here, so the question comes first.
+    if (owner != nullptr && isPageDeleted (*owner, index))
         return;
 
     if (selectedButton != nullptr)
@@ -315,6 +332,14 @@
         return;
 
     const int index = button->getName().getIntValue();
+
+    // Without its page the tab leads nowhere, and the page does not come back. The button is
+    // disabled to show that, and no caption announces a page that cannot appear.
+    if (isPageDeleted (*owner, index))
+    {
+        button->setEnabled (false);
+        return;
+    }
 
     if (showsHoverText)
     {
